When launcher_model_finish_setup refuses to close the setup wizard, it does so silently: the wizard stays open and no text says what is missing. The conditions range from an unselected game image or an unusable BIOS to a disc that failed its check, so the player has to guess. A refused finish should put a short, player-facing reason in the model's error text, naming the first unmet condition. While a job is running the refusal should stay silent and leave the texts alone. The conditions for finishing, and the answer of launcher_model_can_finish_setup, must stay as they are.

setup_complete folds all the conditions for leaving the wizard into one bool. It checks for a running job, a selected image with a non-empty path, a usable BIOS where one is required, a ready disc set, prepared media where generation is needed, and on disc-based consoles the verdict and the track flag. Whichever of these fails, the result is the same false. launcher_model_finish_setup then returns at once, before it touches setup_open or any text. The cause of the silence is therefore the return type: by the time the finish action knows that it must refuse, the reason is already lost.

I want one function that answers both whether setup is complete and what is missing. It returns null when nothing is missing, and otherwise a constant text for the player. model_gates.h already documents launcher_model_setup_bios_regen_blocker in this form, as the reason why a regeneration cannot start, or null, so I call mine setup_finish_blocker. The query only tests the pointer, while the action copies the text. Because both go through the same function, the conditions cannot drift apart from the explanations.

The alternative is to keep setup_complete and add a second function that works out the reason after a refusal. That would repeat the whole chain of conditions, and a later change to one copy could make the wizard refuse for one reason and name another. An enum of reasons with a separate switch for the texts would avoid the repetition, but nothing here needs the reason in any form other than text. I also do not offer the reason as a new public function, because that needs a declaration in the header and the finish action can deliver the text by itself.

The text belongs in error_text. The model has launcher_model_setup_error_reveal, documented as answering 1 when it first sees a new error text, so the wizard probably brings a new error into view without further work. I leave status_text alone on a refusal, since it may hold a message that is still true. The copy goes through safe_copy with the size of error_text. That function is declared in launcher_text.h, which reaches this file through the model header, so no include is needed.

A running job needs separate treatment. The player has nothing to correct and only has to wait, and a "please wait" error could remain on screen after the job has ended. For that reason job_busy stays outside setup_finish_blocker. The query and the action each test it first, which is also where setup_complete tests it now. The action returns without writing anything in that case. The comment above the helpers names setup_complete, so it has to describe this arrangement instead.

Two conditions deserve more than one text. When a required BIOS is not usable, bios_needs_rebuild tells whether the chosen file only has to be rebuilt or whether another one must be selected, and these are different tasks for the player. Likewise lm_disc_verdict_ok rejects both verdict 0 and verdict 3. With PALVO_LAUNCHER_DISC_FAILED the player should select another disc, whereas with verdict 0 the disc has simply not been verified. The other conditions have one text each.

Take a model with no job, a selected image with a non-empty path, bios_required 1, bios_usable 0 and bios_needs_rebuild 0. Today the query gives 0, and the finish action returns with error_text unchanged. With the new function the query still gives 0, and the action leaves "Select a usable BIOS to finish setup." in error_text. If bios_needs_rebuild is 1, the text says that the BIOS must be rebuilt. Now take a set of three discs of which two are ready, with the image and BIOS in order. all_discs_ready is false, so the query gives 0 as before, and the text says that every disc of the set must be ready.

If several conditions fail at once, only the first is named, in the order in which they are tested today. A model without an image and without a usable BIOS is told about the image first, and about the BIOS on the next attempt. I prefer that to a joined list, because some later conditions depend on earlier ones: a disc verdict means little before an image is selected. A null model is still ignored by the action and still gives 0 from the query.

A test should pin down one refusal for each condition: the wizard stays open, the query gives 0 and error_text holds the expected reason. It should cover both BIOS texts and both verdict texts, and a track flag of 0 where the track check applies. Another case should set job_busy with a known error_text and check that a refused finish leaves it intact. A model that meets all conditions should still close the wizard, which guards the path that calls lm_persist_setup_sidecars. The existing expectations on launcher_model_can_finish_setup should hold as they are, because the conditions and their results do not change.

@@ -1,5 +1,5 @@
 // The first-run setup wizard's state: whether it opens at start, which page
-// it shows, and when it may be finished.
+// it shows, when it may be finished, and what the player is told when it may not.
 #include <string.h>
 
 #include "model/model_discs.h"
@@ -10,25 +10,39 @@
 
 // Decides whether the setup wizard opens, on which page, and when the player may leave it.
 // lm_setup_required_test reads the flags that lm_toolchain_init_state fills, so the toolchain
-// state must be set first. The finish query and the finish action share setup_complete and so
-// apply the same conditions. A set of one disc or none counts as ready without a check of its
-// discs.
+// state must be set first. The finish query and the finish action both refuse while a job runs
+// and share setup_finish_blocker for the rest, and so apply the same conditions. A set of one
+// disc or none counts as ready without a check of its discs.
 bool all_discs_ready(const LauncherModel *m) {
     int discs = launcher_model_disc_count(m);
     return discs <= 1 || launcher_model_discs_ready_count(m) == discs;
 }
 
-bool setup_complete(const LauncherModel *m) {
-    if (m->job_busy || !m->rom_set || !m->rom_path[0]) return false;
-    if (m->bios_required && !m->bios_usable) return false;
-    if (!all_discs_ready(m)) return false;
-    if (m->needs_generation && !m->media_prepared) return false;
+// Why setup cannot be finished, as a text for the player, or null when nothing is missing. Names
+// the first unmet condition. A running job is left to the callers: the player can only wait for
+// it, so it has no text.
+const char *setup_finish_blocker(const LauncherModel *m) {
+    if (!m->rom_set || !m->rom_path[0]) return "Select the game image to finish setup.";
+    if (m->bios_required && !m->bios_usable) {
+        return m->bios_needs_rebuild ? "The BIOS must be rebuilt before setup can be finished."
+                                     : "Select a usable BIOS to finish setup.";
+    }
+    if (!all_discs_ready(m)) return "Every disc of the set must be ready before setup can be finished.";
+    if (m->needs_generation && !m->media_prepared) {
+        return "The game must be prepared before setup can be finished.";
+    }
     if (lm_disc_based(m)) {
-        if (!lm_disc_verdict_ok(m)) return false;
+        if (!lm_disc_verdict_ok(m)) {
+            return m->disc_check.verdict == PALVO_LAUNCHER_DISC_FAILED
+                       ? "The selected disc failed its check. Select another disc to finish setup."
+                       : "The selected disc must be verified before setup can be finished.";
+        }
         // Only a flag of 0 blocks, and only where the track check applies.
-        if (m->disc_check.track_check_applies && m->disc_check.tracks_flag == 0) return false;
+        if (m->disc_check.track_check_applies && m->disc_check.tracks_flag == 0) {
+            return "The tracks of the selected disc must be confirmed before setup can be finished.";
+        }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -61,10 +75,18 @@
     if (m->setup_open && m->needs_generation && toolchain_pending) m->setup_page = LAUNCHER_SETUP_TOOLCHAIN;
 }
 
-int launcher_model_can_finish_setup(const LauncherModel *m) { return m && setup_complete(m) ? 1 : 0; }
+int launcher_model_can_finish_setup(const LauncherModel *m) {
+    return m && !m->job_busy && !setup_finish_blocker(m) ? 1 : 0;
+}
 
+// A refusal tells the player the reason, except while a job runs: then the texts stay as they are.
 void launcher_model_finish_setup(LauncherModel *m) {
-    if (!m || !setup_complete(m)) return;
+    if (!m || m->job_busy) return;
+    const char *blocker = setup_finish_blocker(m);
+    if (blocker) {
+        safe_copy(m->error_text, sizeof m->error_text, blocker);
+        return;
+    }
     lm_persist_setup_sidecars(m);
     m->setup_open = 0;
     m->status_text[0] = '\0';
